When an allocation fails, whether the system refuses it or the budget does, our operator new gives up at once and ignores any handler the program has set with std::set_new_handler. The standard library's versions call that handler and try again, so code that relies on it to free a cache or raise the limit gets std::bad_alloc, or a null pointer from the nothrow forms, without the chance to make room. Plain, array, aligned and nothrow requests should call the handler and retry. With no handler set, results must stay as they are.

These operators replace the standard library's, so they also take over its contract with the new handler. Today nothing here honours it. allocate() makes a single attempt through std::malloc and counted(), and throws std::bad_alloc if the result is null. allocatealigned() does the same with posix_memalign. The two nothrow operators return whatever counted() gives them, which may be null. A handler installed through std::set_new_handler is therefore never called by any of them, although that is the one place where the language promises to call it.

The gap matters more with a budget than without one. budget::take() throws std::bad_alloc when a request would pass the limit, and it then counts nothing. Such a refusal is often curable, because the program can give back something it holds or raise the limit with budget::limit(). Suppose the limit is 1,000,000 bytes, 950,000 are held, and a handler is set that frees a 200,000-byte buffer and uninstalls itself. A call to new char[100000] now throws std::bad_alloc and the handler never runs. With the retry, the first attempt is refused, the handler brings the held count down to about 750,000, and the second attempt fits. The nothrow form of the same request returns null today and will return the block.

I put the loop into one helper, persist(), which takes the attempt as a callable. It returns the first non-null block; otherwise it reads std::get_new_handler(), throws std::bad_alloc if there is no handler, and calls the handler before trying again. Reading the handler on every round matters, because a handler may replace or uninstall itself once it has nothing left to free. Writing the loop out separately in allocate() and allocatealigned() would work as well, but the two copies could drift apart. Putting the loop inside counted() does not work, since counted() receives a finished block and cannot repeat the request that produced it.

The order of events at a refusal becomes important. counted() already frees the block in its catch clause before it returns null, and take() has counted nothing by then. The handler therefore runs outside the catch clause, with the failed block gone, and sees the true room. It may allocate or delete through these same operators. I note this beside the std::free() call, because a later reordering there would quietly leave the handler less memory to work with.

For the nothrow forms I add allocatenothrow(), which calls allocate() and turns std::bad_alloc into a null pointer. This also covers a handler that throws std::bad_alloc to say that it gives up, which must not escape from a noexcept operator. The cost is one more throw and catch when such a request fails for good. I accept that, since a budget refusal already goes through an exception. A zero size still becomes a request for one byte, now through the expression in allocate().

The aligned path needs one extra distinction. posix_memalign returns EINVAL for an alignment it does not accept, and no handler can cure that. If I treated it like a lack of memory, a handler that simply returns would be called forever. An alignment of 24, for example, passes through std::max unchanged and is not a power of two. It gives std::bad_alloc at once today, and it will still do so, because the attempt itself throws on EINVAL. Any other failure gives null and goes to the handler.

A test should set a budget::Scope with little room and a handler that releases a held block, then check that the plain, array, aligned and nothrow forms each succeed and that the handler runs once per request. It should also check that a handler throwing std::bad_alloc gives null from the nothrow form and an exception from the throwing forms. Without a handler, a refused request must still throw or return null, with budget::held() unchanged. A handler that neither makes room, uninstalls itself nor throws will loop without end, which is the usual contract for such handlers.

@@ -1,9 +1,11 @@
 // The program's operator new and delete, which count every allocation
 // through them against the budget: every binary that links the core gets
-// them in place of the standard library's.
+// them in place of the standard library's. Like those, operator new calls
+// the new handler the program has set when memory is refused, and tries again.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,25 +20,49 @@
   try {
     natjoin::budget::take(malloc_usable_size(block));
   } catch (const std::bad_alloc&) {
+    // Freed here, before a new handler is called to make room.
     std::free(block);
     return nullptr;
   }
   return block;
 }
 
+// Repeats attempt() until it gives a block, calling the new handler after
+// each one that gives nullptr; throws std::bad_alloc when no handler is set.
+// The handler is read anew each time, as it may replace or remove itself.
+template <typename Attempt>
+void* persist(Attempt attempt) {
+  for (;;) {
+    void* const block = attempt();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  void* const block = counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return persist([size] { return counted(std::malloc(size == 0 ? 1 : size)); });
+}
+
+// allocate(), giving nullptr where that throws std::bad_alloc.
+void* allocatenothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocatealigned(std::size_t size, std::align_val_t align) {
-  void* block = nullptr;
   const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  block = counted(block);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return persist([size, alignment]() -> void* {
+    void* block = nullptr;
+    const int failure = posix_memalign(&block, alignment, size == 0 ? 1 : size);
+    // No handler can make room for an alignment that is not valid.
+    if (failure == EINVAL) throw std::bad_alloc();
+    return failure == 0 ? counted(block) : nullptr;
+  });
 }
 
 void release(void* block) noexcept {
@@ -49,8 +75,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocatenothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocatenothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocatealigned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocatealigned(size, align); }
 void operator delete(void* block) noexcept { release(block); }
